The decompression code repeats itself. The check whether the input carries a frame at all is written out separately for the throwing and the quiet LZMA entry points. In addition, the rules for an LZMA payload are split between the frame reader and the LZMA decoder, which passes back only a length that its caller must interpret. Anyone who changes one of these rules has to keep several places in step. Please have each rule stated once. Results, exceptions and the order of checks must stay exactly as they are for all entry points.

Two kinds of repetition stand out in this code. The first is the opening of every LZMA entry path: compute skip with leadingZeroBytes, ask isFramedAt, and return input if there is no frame. That sequence appears in decompressWithExceptionOnError and again in DecompressLZMAByteArray. Both then call readFrame with the skip value they have just computed, so readFrame relies on its caller having done the check correctly.

The second is the way LZMA decoding is divided. The LZMA case in readFrame checks packedSize against LZMA_PAYLOAD_HEADER_SIZE, reserves the output, builds the payload pointer, calls decodeLzma and then trims the buffer by the returned length. decodeLzma skips the properties and the length field by itself, and its pointer arithmetic is safe only because that size check was made elsewhere. A function that returns std::optional<int> next to a half-finished output buffer leaves its result for someone else to complete.

I want decodeLzma to own everything that concerns an LZMA payload. It takes the payload, the packed size and the unpacked size, and it returns std::optional<QByteArray>. The check against LZMA_PAYLOAD_HEADER_SIZE moves to its top, the reservation follows, and the trimming happens at its end. The LZMA case then becomes a single return, much like the RAW case above it, which already returns its result from input.mid.

The order of those steps matters, because callers can tell the outcomes apart. Today a payload that is too short is undecodable before any memory is requested, and the reservation comes before the LZMA properties are examined. If I reserved after lzma_properties_decode, a frame with both an impossible size and bad properties would give TDecompressionError where it gives std::bad_alloc now. So I keep the sequence: size check, reserveOutput, then the filter setup.

Inside the decoding loop there are two successful exits today. LZMA_STREAM_END returns total_out, and a full buffer returns output.size(). Since both should now end in the same trimming code, I let both break out of the loop and test for failure first. The failure condition has to become "neither LZMA_OK nor LZMA_STREAM_END", because LZMA_STREAM_END would otherwise be rejected as an error. LZMA_BUF_ERROR still falls into the failure branch, so its comment stays true.

After the loop, the present test that the length is below output.size() can be written as stream.avail_out > 0. avail_out starts at output.size() and falls by exactly what is written, so the two conditions agree. Take a frame that declares 100 bytes whose stream reaches its end marker after 40. Today decodeLzma returns 40, and the caller sees 40 < 100, resizes to 40 and squeezes. In the new form avail_out is 60 and total_out is 40, so the same resize and squeeze happen. If all 100 bytes are written, avail_out is 0 and the buffer is returned untrimmed, as now, whether or not the end marker was also met in that step.

For the frame check, I move the unframed case into the function that reads the frame. It then no longer needs a skip parameter and answers the whole question: input itself when there is no frame, the unpacked data when the frame is good, and nothing when the frame is undecodable. The name readFrame no longer fits a function that also accepts unframed data, so I call it decompress. Returning input copies a QByteArray, which is implicitly shared, so this costs no more than before.

With that in place, decompressWithExceptionOnError has little left to do beyond turning an empty optional into TDecompressionError. Its only purpose is to serve the two public overloads, and the overload without a limit is simply the other one with NO_LIMIT. I therefore let the first overload call the second and put the throw in the second, so the private helper can go. Both public signatures stay as they are.

The quiet variant, DecompressLZMAByteArray, could instead call the throwing one and catch TDecompressionError. That would be even shorter, but it would raise and swallow an exception for every undecodable frame, where today an optional carries the answer. I prefer value_or(input) on the optional. The catch for std::bad_alloc must stay, since an oversized reservation still surfaces that way, and the comment above the try block still describes why.

Some inputs show that the outcomes hold. The bytes "abc" have no frame marker, so today each entry point returns them through its own check, and afterwards they come back from the one check in decompress. A codec 5 frame whose packed size is one less than LZMA_PAYLOAD_HEADER_SIZE is rejected today in the switch, and afterwards on entry to decodeLzma. In both forms the throwing overloads raise TDecompressionError, while the quiet variant returns the input unchanged.

There is one small internal difference. The buffer is now trimmed while the LZMA stream and the filter options are still alive, whereas today both are released before the caller trims. Only next_out still points at the old buffer by then, and lzma_end frees the decoder's own state without writing through that pointer. No caller can notice this, and the decoder's memory is released as soon as the function returns.

No new tests are strictly needed, because the results do not change. The existing tests already cover unframed, undecodable and oversized frames: a huge declared size must raise std::bad_alloc in the throwing form, and the quiet form must return it unchanged. The cases that should stay pinned are an end marker before the declared size, a stream that fills the buffer exactly, and a payload shorter than its header. If one of those is missing, it would be worth adding separately.

@@ -77,11 +77,16 @@
     ~TLzmaStreamGuard() { lzma_end(&stream); }
 };
 
-// Decodes the raw LZMA1 stream of an LZMA payload into output, which has room for
-// the declared unpacked size. Stops when the output is full or at the end marker,
-// whichever comes first (the LZMA SDK's finish-any mode).
-std::optional<int> decodeLzma(const unsigned char* payload, quint64 packedSize, QByteArray& output)
-{
+// The data unpacked from an LZMA payload, or nothing when the payload is undecodable.
+// Stops when the declared unpacked size is reached or at the end marker, whichever
+// comes first (the LZMA SDK's finish-any mode), so the result can be shorter than
+// declared.
+std::optional<QByteArray> decodeLzma(const unsigned char* payload, quint64 packedSize, quint64 unpackedSize)
+{
+    if (packedSize < LZMA_PAYLOAD_HEADER_SIZE)
+        return std::nullopt;
+    QByteArray output = reserveOutput(unpackedSize);
+
     lzma_filter filters[2] = {};
     filters[0].id = LZMA_FILTER_LZMA1;
     filters[1].id = LZMA_VLI_UNKNOWN;
@@ -106,21 +111,31 @@
 
     for (;;) {
         const lzma_ret result = lzma_code(&stream, LZMA_RUN);
-        if (result == LZMA_STREAM_END)
-            return int(stream.total_out);
         // LZMA_BUF_ERROR: the payload is used up before the output is full and no end
         // marker was met.
-        if (result != LZMA_OK)
+        if (result != LZMA_OK && result != LZMA_STREAM_END)
             return std::nullopt;
-        if (stream.avail_out == 0)
-            return output.size();
-    }
-}
-
-// The decoded frame, or nothing when the frame is undecodable. Reads nothing beyond
-// the input: every size is checked against it before it is used.
-std::optional<QByteArray> readFrame(const QByteArray& input, int skip, quint64 maximumUnpackedSize)
-{
+        if (result == LZMA_STREAM_END || stream.avail_out == 0)
+            break;
+    }
+
+    if (stream.avail_out > 0) {
+        output.resize(int(stream.total_out));
+        // Give back the room reserved for the declared size.
+        output.squeeze();
+    }
+    return output;
+}
+
+// The input itself when it carries no frame, otherwise the decoded frame, or nothing
+// when the frame is undecodable. Reads nothing beyond the input: every size is checked
+// against it before it is used.
+std::optional<QByteArray> decompress(const QByteArray& input, quint64 maximumUnpackedSize)
+{
+    const int skip = leadingZeroBytes(input);
+    if (!isFramedAt(input, skip))
+        return input;
+
     const unsigned char codec = byteAt(input, skip + 1);
     int position = skip + 2;
     quint64 unpackedSize = 0;
@@ -140,36 +155,13 @@
             return std::nullopt;
         return input.mid(position, int(packedSize));
     case CODEC_LZMA20:
-    case CODEC_LZMA25: {
-        if (packedSize < LZMA_PAYLOAD_HEADER_SIZE)
-            return std::nullopt;
-        QByteArray output = reserveOutput(unpackedSize);
-        const auto* payload = reinterpret_cast<const unsigned char*>(input.constData()) + position;
-        const std::optional<int> length = decodeLzma(payload, packedSize, output);
-        if (!length)
-            return std::nullopt;
-        if (*length < output.size()) {
-            output.resize(*length);
-            // Give back the room reserved for the declared size.
-            output.squeeze();
-        }
-        return output;
-    }
+    case CODEC_LZMA25:
+        return decodeLzma(reinterpret_cast<const unsigned char*>(input.constData()) + position, packedSize,
+                          unpackedSize);
     default:
         // The other codecs of the frame format are not used for launcher data.
         return std::nullopt;
     }
-}
-
-QByteArray decompressWithExceptionOnError(const QByteArray& input, quint64 maximumUnpackedSize)
-{
-    const int skip = leadingZeroBytes(input);
-    if (!isFramedAt(input, skip))
-        return input;
-    std::optional<QByteArray> output = readFrame(input, skip, maximumUnpackedSize);
-    if (!output)
-        throw TDecompressionError();
-    return *output;
 }
 
 }
@@ -199,25 +191,24 @@
 
 QByteArray TCompressionHelper::DecompressLZMAByteArrayWithExceptionOnError(const QByteArray& input)
 {
-    return decompressWithExceptionOnError(input, NO_LIMIT);
+    return DecompressLZMAByteArrayWithExceptionOnError(input, NO_LIMIT);
 }
 
 QByteArray TCompressionHelper::DecompressLZMAByteArrayWithExceptionOnError(const QByteArray& input,
                                                                          quint64 maximumUnpackedSize)
 {
-    return decompressWithExceptionOnError(input, maximumUnpackedSize);
+    std::optional<QByteArray> output = decompress(input, maximumUnpackedSize);
+    if (!output)
+        throw TDecompressionError();
+    return *output;
 }
 
 QByteArray TCompressionHelper::DecompressLZMAByteArray(const QByteArray& input)
 {
-    const int skip = leadingZeroBytes(input);
-    if (!isFramedAt(input, skip))
-        return input;
     // A declared size that cannot be reserved makes the frame undecodable like any
     // other; this variant reports nothing and must not throw.
     try {
-        std::optional<QByteArray> output = readFrame(input, skip, NO_LIMIT);
-        return output ? *output : input;
+        return decompress(input, NO_LIMIT).value_or(input);
     } catch (const std::bad_alloc&) {
         return input;
     }
